When a publishing progress test fails, its output rarely says enough to find the cause. Checks on the number of dialog updates print two counts, not what the dialog was given. In the deep levels test some checks print bare loop numbers and others no position at all. The redraw test never finishes if the bar falls short of its end. Failures should show the updates received, name the page, frame and item where those apply, and always end. The first value in the dialog test and the values shown in the deep levels test should be checked too.

These tests record each call that would reach the dialog as a pair of bar value and message in shown.updates, and then check that vector. The checks themselves are sound. The weakness is in what a failing run tells the person who reads it, and in one place a failing run would not end at all.

Most checks on the dialog compare shown.updates.size() with a number. If the controller draws once too often, the output gives the two counts and the expression. The useful question is which value was drawn unexpectedly and with which message. The recorded data answers it, but the test throws that data away, so the reader has to add printing and run the test again.

Take the redraw test as an example. After 320 steps at one clock reading, the clock moves forward by kRedrawIntervalMs - 1, which is 49 ms, and one more step must not draw. Suppose a regression lets that step through. Under the present lines the output says that the size is 2 and 1 was expected. What I want to read is that the clock stood at 49 ms and that the dialog got 1 and then 321, because that points straight at the interval comparison.

The simplest way to get there is a stream operator for SShown, since googletest already accepts streamed values after any assertion. It writes the number of updates and then one line per update with the value and the message. SShown lives in the same anonymous namespace as the operator, so argument-dependent lookup finds it from inside googletest, and each check only needs to stream shown.

The messages need some care. One text in the dialog test contains a line break, and an empty message is meaningful because it means that the shown text is kept. I therefore convert the wxString to UTF-8 and pass it through testing::PrintToString, which quotes the string and escapes the line break. An empty message then appears as a pair of quotes instead of trailing space. This also helps the two checks that compare whole pairs, because googletest probably prints a wxString as a container of characters, which is hard to read.

For the redraw test the list of updates is not enough, because whether a draw is due depends on the clock as well as on the value. A small lambda in that test puts clock.now and GetLastValue() in front of the list, and each dialog check there streams it. The other tests use a clock that advances by itself at each reading, so the reading would add little to their output, and I keep the lambda local.

The more serious problem in the redraw test is the loop that steps while GetLastValue() is below kBarEnd. It has no other exit. If a rounding change makes the bar stop at 639, the condition 639 < 640 stays true however many steps are made, and the test hangs. A test runner then reports a timeout at best, with no line number and no value.

I replace the loop with a helper that steps at most a given number of times and returns a testing::AssertionResult. For a bar that stops at 639, it reports that the bar went from 323 to 639 in 640 steps, short of its end at 640. The starting value is 323 because the check just before it expects kBarEnd / 2 + 3. With a correct controller the helper stops stepping as soon as the end is reached, exactly as the loop does today, so the number of draws afterwards is unaffected.

The limit I pass is kBarEnd, the step count of the whole level. At that point 323 steps have already been made, so 317 remain, and a limit of 640 leaves ample room. I could demand exactly 317, but that would turn a guard against hanging into a new claim about rounding. The call is an ASSERT_TRUE because the later checks on the end of the bar mean little if the bar never arrived.

In the deep levels test the problem is position. One check streams page and frame, and another page, frame and item, as bare numbers, so a failure ends in something like 2 5 or 2 5 1, and the reader has to look up the order. The checks after the items level and after the frames level stream nothing, so a failure there does not say which of the repeated passes went wrong.

SCOPED_TRACE fits this better than longer streamed text. One trace per loop covers every check inside that loop, including the ones that give no position today and any that are added later. A failure at page 2, frame 5, item 1, where the expected fraction is 0.5 + 0.15625 + 0.015625 = 0.671875, then carries three labelled trace entries. With the traces in place the bare numbers are redundant, so they go, while the compared expressions stay the same.

That test also ends without looking at what the dialog received. It checks GetFraction() and GetLastValue(), and a bar that jumped back on the way would pass. I add a check that each shown value is above the one before it and that the last is kBarEnd. A failure names the index of the first value that did not rise. This follows from the controller's declared rule that the next value is never below the last one, and from the nested levels test, where a step that leaves the value unchanged adds no update. There are 4 * 8 * 2 = 64 items, so the values should climb in steps of 10 from 10 to 640.

The dialog test gets one more check of the same kind. It asserts that there is exactly one update before the message "Pages" is sent, but says nothing about its value. One step out of ten on a bar of 640 is 64, the same value that the next update is expected to carry, so I check that the first update has 64. I leave its message alone, because the test does not state whether a plain step passes an empty text.

The new code needs ostream and string, which I include directly instead of relying on other headers to bring them in. No existing comparison changes its operands or expected value, and nothing outside the tests is involved. What remains to be confirmed when building is only that the wxWidgets version in use provides ToUTF8() on wxString, which it very probably does.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 
@@ -11,6 +14,18 @@
 {
     std::vector<std::pair<int, wxString>> updates;
 };
+
+// What the dialog was given, for the output of a failed check. A message
+// stands in quotes, with its line breaks escaped.
+std::ostream& operator<<(std::ostream& out, const SShown& shown)
+{
+    out << "shown " << shown.updates.size() << " times:";
+    for (const auto& u : shown.updates) {
+        const std::string message(u.second.ToUTF8().data());
+        out << "\n  " << u.first << " " << ::testing::PrintToString(message);
+    }
+    return out;
+}
 
 // A clock that the test moves; by default each reading is a redraw interval
 // later than the one before, so that every change is due.
@@ -31,6 +46,38 @@
 {
     static SClock clock;
     return Controler(shown, clock);
+}
+
+// Steps until the bar is at its end. A bar that is not there after the given
+// number of steps fails the check instead of hanging the test.
+::testing::AssertionResult StepToEnd(CProgressStepper& steps, const CProgressControler& controler, int limit)
+{
+    const int from = controler.GetLastValue();
+    for (int i = 0; i < limit && controler.GetLastValue() < CProgressControler::kBarEnd; ++i)
+        steps.Step();
+    if (controler.GetLastValue() >= CProgressControler::kBarEnd)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the bar went from " << from << " to " << controler.GetLastValue() << " in " << limit
+        << " steps, short of its end at " << CProgressControler::kBarEnd;
+}
+
+// Whether the values shown went up to the bar's end, each above the one
+// before it; a failure names the first that did not rise.
+::testing::AssertionResult RisesToEnd(const SShown& shown)
+{
+    int last = 0;
+    for (size_t i = 0; i < shown.updates.size(); ++i) {
+        const int value = shown.updates[i].first;
+        if (value <= last)
+            return ::testing::AssertionFailure()
+                << "update " << i << " has the value " << value << " after " << last << ", " << shown;
+        last = value;
+    }
+    if (last != CProgressControler::kBarEnd)
+        return ::testing::AssertionFailure()
+            << "the values end at " << last << ", not at " << CProgressControler::kBarEnd << ", " << shown;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PublishProgress, NestedLevelsAdvanceTheBar)
@@ -61,7 +108,7 @@
     std::vector<int> values;
     for (const auto& u : shown.updates)
         values.push_back(u.first);
-    EXPECT_EQ(values, (std::vector<int>{160, 240, 320}));
+    EXPECT_EQ(values, (std::vector<int>{160, 240, 320})) << shown;
 }
 
 TEST(PublishProgress, DialogUpdatesOnlyWhenSomethingChanges)
@@ -72,16 +119,17 @@
     controler->Step();
     controler->UpdateDialog("");
     controler->UpdateDialog("Creating a Flash format file.\nThis may take a while.");
-    ASSERT_EQ(shown.updates.size(), 1u);
+    ASSERT_EQ(shown.updates.size(), 1u) << shown;
+    EXPECT_EQ(shown.updates[0].first, 64) << shown;
     controler->UpdateDialog("Pages");
-    ASSERT_EQ(shown.updates.size(), 2u);
-    EXPECT_EQ(shown.updates[1], std::make_pair(64, wxString("Pages")));
+    ASSERT_EQ(shown.updates.size(), 2u) << shown;
+    EXPECT_EQ(shown.updates[1], std::make_pair(64, wxString("Pages"))) << shown;
     // Lower values after a level was dropped are not shown: the bar never moves back.
     controler->PopLevel();
     controler->PushLevel(100);
     controler->UpdateDialog("");
-    EXPECT_EQ(controler->GetLastValue(), 64);
-    EXPECT_EQ(shown.updates.size(), 2u);
+    EXPECT_EQ(controler->GetLastValue(), 64) << shown;
+    EXPECT_EQ(shown.updates.size(), 2u) << shown;
 }
 
 TEST(PublishProgress, RedrawsAtMostEveryFiftyMillisecondsAndAtTheEnd)
@@ -90,34 +138,40 @@
     SClock clock;
     clock.stride = 0;
     auto controler = Controler(shown, clock);
+    // Whether a redraw is due depends on the clock too, so a failure shows it.
+    const auto state = [&] {
+        return (::testing::Message() << "clock at " << clock.now << " ms, last value "
+                                     << controler->GetLastValue() << ", " << shown).GetString();
+    };
     {
         CProgressStepper steps(CProgressControler::kBarEnd, controler);
         for (int i = 0; i < CProgressControler::kBarEnd / 2; ++i)
             steps.Step();
         // 320 steps within one moment: the first is drawn, the others wait.
-        ASSERT_EQ(shown.updates.size(), 1u);
-        EXPECT_EQ(shown.updates[0].first, 1);
+        ASSERT_EQ(shown.updates.size(), 1u) << state();
+        EXPECT_EQ(shown.updates[0].first, 1) << state();
         clock.now += CProgressControler::kRedrawIntervalMs - 1;
         steps.Step();
-        EXPECT_EQ(shown.updates.size(), 1u);
+        EXPECT_EQ(shown.updates.size(), 1u) << state();
         clock.now += 1;
         steps.Step();
-        ASSERT_EQ(shown.updates.size(), 2u);
-        EXPECT_EQ(shown.updates[1].first, CProgressControler::kBarEnd / 2 + 2);
+        ASSERT_EQ(shown.updates.size(), 2u) << state();
+        EXPECT_EQ(shown.updates[1].first, CProgressControler::kBarEnd / 2 + 2) << state();
         // A new message is drawn at once, with the value reached.
         steps.Step();
         controler->UpdateDialog("Writing");
-        ASSERT_EQ(shown.updates.size(), 3u);
-        EXPECT_EQ(shown.updates[2], std::make_pair(CProgressControler::kBarEnd / 2 + 3, wxString("Writing")));
-        while (controler->GetLastValue() < CProgressControler::kBarEnd)
-            steps.Step();
+        ASSERT_EQ(shown.updates.size(), 3u) << state();
+        EXPECT_EQ(shown.updates[2], std::make_pair(CProgressControler::kBarEnd / 2 + 3, wxString("Writing")))
+            << state();
+        // Fewer steps are left than the whole level has.
+        ASSERT_TRUE(StepToEnd(steps, *controler, CProgressControler::kBarEnd)) << state();
     }
     // The end of the bar is drawn without waiting.
-    EXPECT_EQ(shown.updates.size(), 4u);
-    EXPECT_EQ(shown.updates.back().first, CProgressControler::kBarEnd);
+    EXPECT_EQ(shown.updates.size(), 4u) << state();
+    EXPECT_EQ(shown.updates.back().first, CProgressControler::kBarEnd) << state();
     // Nothing changed, nothing drawn.
     controler->UpdateDialog("");
-    EXPECT_EQ(shown.updates.size(), 4u);
+    EXPECT_EQ(shown.updates.size(), 4u) << state();
 }
 
 // A publish's shape: pages, their frames, each frame's items, with a level
@@ -133,17 +187,19 @@
     {
         CProgressStepper pages(kPages, controler);
         for (int page = 0; page < kPages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
             const double pageAt = static_cast<double>(page) / kPages;
             {
                 CProgressStepper frames(kFrames, controler);
                 for (int frame = 0; frame < kFrames; ++frame) {
+                    SCOPED_TRACE(::testing::Message() << "frame " << frame);
                     const double frameAt = pageAt + frame * kFrame;
-                    EXPECT_DOUBLE_EQ(controler->GetFraction(), frameAt) << page << " " << frame;
+                    EXPECT_DOUBLE_EQ(controler->GetFraction(), frameAt);
                     {
                         CProgressStepper items(kItems, controler);
                         for (int item = 0; item < kItems; ++item) {
-                            EXPECT_DOUBLE_EQ(controler->GetFraction(), frameAt + item * kItem)
-                                << page << " " << frame << " " << item;
+                            SCOPED_TRACE(::testing::Message() << "item " << item);
+                            EXPECT_DOUBLE_EQ(controler->GetFraction(), frameAt + item * kItem);
                             items.Step();
                         }
                     }
@@ -166,6 +222,7 @@
     }
     EXPECT_DOUBLE_EQ(controler->GetFraction(), 1.0);
     EXPECT_EQ(controler->GetLastValue(), CProgressControler::kBarEnd);
+    EXPECT_TRUE(RisesToEnd(shown));
 }
 
 }  // namespace
